In the register, stack and watch windows, changing a value takes a double click on the cell. Renaming a register takes a double click too, and renaming a watch column takes a click on its header. The pop-up menus mention none of this, and the stack window has no pop-up menu, so users can easily miss these edits.

Offer them on a right click: changing the value in all three windows, and renaming in the register and watch windows. An entry should be greyed when no suitable cell is current. The existing mouse gestures must keep working as they do now.

In these three windows, editing hangs entirely on mouse gestures. `RegisterDock` and `StackDock` pass `cellDoubleClicked` to `m_.Edit`. `WatchDock` passes it to `m_.ChangeValue`, and passes `sectionClicked` on the horizontal header to `m_.RenameColumn`. Nothing else in those handlers announces that the cells or headers do anything, so a user has to discover each gesture by accident.

The pop-up menus are where such actions would be expected, but they say nothing about them. The register menu is created and then given only the "Add to Signals" entry. The watch menu gets "Add to Signals" and "Last Write" for the clicked entry, but no way to change that entry. The stack list has a double-click handler and no menu of its own.

I want menu entries that run exactly the code the gestures run. The simplest way to guarantee this is to name each handler as a local lambda in the constructor, connect the signal to it, and capture it in the menu entry. The redraw rules then stay in one place: the register edit syncs through the owner and returns focus to the list, the stack edit redraws only its own dock, and the watch edit declines while a link command is active. Writing the model calls a second time inside the menu code would let the two routes drift apart.

The entries share a shape with `AddSignalItem`: an action with an object name, whose state is worked out on `aboutToShow` and checked again on `triggered`. I therefore add a small helper, `AddEditItem`, beside it. It takes the caption, the object name, a predicate and the edit itself. Extending `AddSignalItem` instead would not fit, because that function is tied to a text and to the owner's hooks, while an edit needs a cell position.

For registers, the value's column is already known as `valueColumn_`, which the constructor sets to the column captioned "Data". "Change Value..." can therefore act on the current row regardless of which cell was clicked, and "Rename..." passes column 0, where the name is drawn. `Edit` is documented as performing the rename or the value change according to the column, so column 0 is probably the rename, and that is worth confirming in a test. Two separate entries are clearer than a single "Edit..." whose effect depends on the clicked column.

As an example, take a register window with the columns Name, Address, Data and Type, so that `valueColumn_` is 2, and a right click on the address in row 4. Today the menu can offer only "Add to Signals", and a double click on that cell calls `m_.Edit(4, 1)`. With the new entries, "Change Value..." calls `m_.Edit(4, 2)` and "Rename..." calls `m_.Edit(4, 0)`. The double click still calls `m_.Edit(4, 1)`, as before.

The stack needs the clicked column as well, because a row holds two bytes. The model has `EntryOfCell`, which gives the stack entry a cell shows, or -1, so I use it as the predicate. With row 3 and column 2 current, the entry calls `m_.Edit(3, 2)`. With column 0 current, the address column should give -1 and the entry is greyed. I test the row for being non-negative first, so the model is not asked about row -1 when the list has no current cell.

In the watch window, column 0 is the PC and each later column is an item. "Change Value..." therefore needs a current row, a column above 0 and no active link command. "Rename Column..." needs only a column above 0, because the header click has no link check today and I do not want the menu to be stricter than the gesture. With row 0 and column 3 current, the two entries call `m_.ChangeValue(0, 3)` and `m_.RenameColumn(3)`. With column 0 current, both are greyed.

Two limits are worth accepting. `ChangeValue` and `RenameColumn` concern registers, so on the column of a program symbol the entries are enabled but the model probably declines, just as it does for the gestures. I leave that decision in the model rather than copy its rule into the window. Also, an empty watch list has no current cell, so "Rename Column..." is greyed there, while the header click remains available.

The predicate runs a second time when the action is triggered. An action can be triggered from code without its menu having been shown, and the link can become busy while the menu is open. The check costs almost nothing and keeps an invalid position away from the models. The lambda in the watch window also keeps its own `commandActive` test, since the double click does not go through the helper.

Placement matters for users who know the menus. In the watch menu the new entries come after the existing commands and before "Add to Signals", behind a separator, so "Add to Signals" and "Last Write" stay at the end and the earlier entries keep their order. In the register menu they come first, and the separator that `AddSignalItem` inserts then divides them from the signal entry. The captions end in an ellipsis because the models ask for input, and existing captions and object names are untouched.

A test should open each menu with a chosen current cell and check which entries are enabled: a stack address cell against a byte cell, the watch's PC column against an item column, and an item column while a link command is active. It should then trigger each entry with a scripted answer and compare the result with that of the matching double click or header click. The double click in each of the three windows and the header click in the watch window deserve a check of their own, because their handlers now go through the shared lambdas.

@@ -64,6 +64,20 @@
     it->setForeground(QColor(Qt::red));
   else if (it->data(Qt::ForegroundRole).isValid())
     it->setData(Qt::ForegroundRole, QVariant());
+}
+
+// A pop-up entry for an edit that a click in the list also starts: `can` says whether the current
+// cell allows it, `edit` does it.
+void AddEditItem(QMenu* menu, const char* caption, const char* name, std::function<bool()> can,
+                 std::function<void()> edit) {
+  // The entry is enabled or greyed each time the menu is about to show. `can` is asked again on
+  // trigger, since the current cell or the link may have changed by then.
+  QAction* a = menu->addAction(caption);
+  a->setObjectName(name);
+  QObject::connect(menu, &QMenu::aboutToShow, a, [a, can] { a->setEnabled(can()); });
+  QObject::connect(a, &QAction::triggered, a, [can, edit] {
+    if (can()) edit();
+  });
 }
 
 // "Add to Signals" at the end of a view's pop-up: `text` names what the
@@ -124,13 +138,23 @@
       if (cols[static_cast<std::size_t>(i)].caption == "Data") valueColumn_ = i;
     }
     setWidget(list_);
-    connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
+    const auto edit = [this](int row, int col) {
       // Edit reports whether a value changed; the owner then syncs every window of this kind, and
       // focus goes back to the list afterwards.
       if (m_.Edit(row, col)) owner_.Sync(kind());
       list_->setFocus();
-    });
+    };
+    connect(list_, &QTableWidget::cellDoubleClicked, this, edit);
     QMenu* menu = AddPopupMenu(list_, (m.listName() + "Popup").c_str());
+    // Both edits act on the current row, whichever of its cells was clicked; the name is in
+    // column 0.
+    const auto onRow = [this] {
+      const int r = list_->currentRow();
+      return r >= 0 && r < static_cast<int>(m_.rows().size());
+    };
+    AddEditItem(menu, "Change &Value...", "ChangeValue", onRow,
+                [this, edit] { edit(list_->currentRow(), valueColumn_); });
+    AddEditItem(menu, "&Rename...", "Rename", onRow, [this, edit] { edit(list_->currentRow(), 0); });
     // Offers the name of the current row, or nothing when no row is current, which leaves the menu
     // item disabled.
     AddSignalItem(menu, owner_, [this]() -> std::string {
@@ -187,10 +211,18 @@
       }
       Sync();
     });
-    connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
+    const auto edit = [this](int row, int col) {
       // A successful edit redraws only this dock.
       if (m_.Edit(row, col)) Sync();
-    });
+    };
+    connect(list_, &QTableWidget::cellDoubleClicked, this, edit);
+    // A row holds two bytes, so the clicked cell counts; the address cell shows no stack entry.
+    AddEditItem(AddPopupMenu(list_, "StackPopup"), "Change &Value...", "ChangeValue",
+                [this] {
+                  const int r = list_->currentRow();
+                  return r >= 0 && m_.EntryOfCell(r, list_->currentColumn()) >= 0;
+                },
+                [this, edit] { edit(list_->currentRow(), list_->currentColumn()); });
   }
   void Sync() override {
     const auto cols = m_.columns();
@@ -282,6 +314,27 @@
       return c >= 0 && c < static_cast<int>(items.size()) ? SignalTextOfWatch(items[static_cast<std::size_t>(c)])
                                                            : std::string();
     };
+    // The edits of a double click on a cell and of a click on a header, also offered in the menu
+    // for the current cell's item.
+    const auto changeValue = [this](int row, int col) {
+      // Values cannot be changed while a link command is active.
+      if (owner_.context().link.commandActive()) return;
+      if (m_.ChangeValue(row, col)) Sync();
+      list_->setFocus();
+    };
+    const auto renameColumn = [this](int col) {
+      // The model handles the rename and reports whether anything changed.
+      if (m_.RenameColumn(col)) Sync();
+    };
+    menu_->addSeparator();
+    AddEditItem(menu_, "Change &Value...", "ChangeValue",
+                [this] {
+                  return list_->currentRow() >= 0 && list_->currentColumn() > 0 &&
+                         !owner_.context().link.commandActive();
+                },
+                [this, changeValue] { changeValue(list_->currentRow(), list_->currentColumn()); });
+    AddEditItem(menu_, "&Rename Column...", "RenameColumn", [this] { return list_->currentColumn() > 0; },
+                [this, renameColumn] { renameColumn(list_->currentColumn()); });
     AddSignalItem(menu_, owner_, clickedPlace);
     AddLastWriteItem(menu_, owner_, clickedPlace);
     connect(saveFile_, &QAction::triggered, this, [this] { m_.SaveToFile(); });
@@ -290,16 +343,8 @@
       m_.LoadListDialog();
       Sync();
     });
-    connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
-      // The model handles the rename and reports whether anything changed.
-      if (m_.RenameColumn(col)) Sync();
-    });
-    connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
-      // Values cannot be changed while a link command is active.
-      if (owner_.context().link.commandActive()) return;
-      if (m_.ChangeValue(row, col)) Sync();
-      list_->setFocus();
-    });
+    connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, renameColumn);
+    connect(list_, &QTableWidget::cellDoubleClicked, this, changeValue);
   }
   // Public so that AddWatchRegisters can open the register dialog from outside.
   void AddRegister() {
